The cut-scene command tests only ever answer yes. The header promises that a command whose lookup fails skips its effect and still moves on through its states, but no command in these tests is played against a scene that refuses it. A command that got stuck on a missing mover, node or voice would pass unnoticed.

Please cover refused lookups for the animation, sound, speech, attach, engine, particle, morph ramp and visibility commands. Include real scene nodes that are missing or of the wrong kind, and a lookup that fails partway through playing. Existing checks must stay.

CutSceneContext has a clear rule about failure. An operation that returns a bool returns false when it skipped the effect, and a command whose lookup fails is supposed to carry on through WAITING, RUNNING and DONE all the same. In play this matters, because a block with one bad index must not leave a command asking for the same thing forever.

The Recorder in these tests cannot exercise that rule. Animate, PlaySound, QueueSpeech, ResolveAttach, SwitchEngine, SetParticleEmitting, SetMorphWeight and SetMoverVisible each record the request and then return true. If a command set its state only when the answer was true, every test built on the plain Recorder would still pass.

NodeScene comes closer. Its overrides return what CutSceneState::SetNodeMorphWeight and SetNodeEmitting return, and they pass null for any entry but 0. The commands in the tests around it name entry 0 with a node in place, though, so the false answer is only checked by calling the static functions directly. No command ever receives it.

I want the refusal to live in one place. A small Answer function in Recorder can decide the result for all eight operations from a refuse flag, and count each no in refusals. The counter matters as much as the flag: a test that expects DONE after a refusal proves little unless it also shows that a refusal took place. The default stays yes, so the existing tests get the same answers as today.

A separate refusing context class would be the other obvious route, but it would have to repeat eight overrides and their log text. It also could not change its answer in the middle of a command. With a flag, a test can grant the start of a sound and refuse its replay, which is the case of a voice being lost while the sample is running.

For NodeScene, I let Recorder answer first and return false at once if it refuses, and otherwise pass the result of the node effect through Answer. That way a null node, or a node that cannot take the effect, is counted exactly once, and a refusal by flag never touches the node.

The main table plays each command twice, once granted and once refused, and expects the same final state both times. Take "5 0 2 0 1". Under the present lines SwitchEngine logs "engine 2 off" and returns true, so only RUNNING after a successful switch is checked. With refuse set, the log still starts with "engine 2 off", the answer is false, and the state must still be RUNNING after Finish. I compare only the first request in this table, because the requests after a refusal are not fixed by the header's contract, while the first one cannot depend on an answer that has not been given yet.

The phases differ from row to row, so I write them as letters and have a small Play function call Init, PreStart, Update and Finish. The rows use the sequences whose end states the existing tests already establish: two Updates for speech, Init and two Updates for the animation, and all four phases for the engine, particle and visibility commands.

Sounds need the block clock, so they get their own test. "2 1.0 3 0 2.0" is over at 3.0. A sound refused from its first request must be DONE at that time, and so must one whose start is granted and whose replay at 2.0 is refused. In the second case the log should be "play 3" and "replay 3", with one refusal. The same test covers an animation whose target disappears before Finish: two Finish calls must still give only one phase 3 line.

The morph ramp deserves the closest look, because it has a clock of its own. I play "13 2.0 0 2 0.0 1.0 1.0 0.5 1.0" in steps of 0.25 s and take the node away for three Updates. The mesh instance should keep 0.125 during the gap. When the node returns, the next weight should be 0.625 and not 0.25, because the ramp's time has gone on. This separates a ramp that keeps its time from one that merely pauses. A second ramp names entry 1, which has no node, and must finish without changing the 0.9 already on the instance.

For particles I need live particles twice: in the existing restart test and in a new one. The setup is long enough that copying it would be a burden, so I move it into a LiveDust struct. Its Fill is a void member function because the ASSERT macros return from the function they stand in, which a constructor does not allow, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Its destructor clears the renderer's store, so the cleanup also happens when a test leaves early through a failed ASSERT. The explicit resets at the end of the restart test then have no purpose.

The new particle test plays restart and stop commands at entry 3, which is missing, and at a plain T_NODE with no emitter. SetNodeEmitting is documented to return false in both cases. The count of live particles must not change and the emitter must still be emitting. A further AdvanceAnim of 0.25 s at an interval of 0.1 s must then raise the count, which shows that the emitter really was left running and was not just reported as such.

The attach command is the one where I stay cautious. With ResolveAttach refused, I check that "resolve sign cab" is the first request and that the command has left WAITING. Whether Finish still asks to hide the scene after a failed resolve is probably settled inside the command, but the header does not spell it out, so I do not pin it.

The expectations rest on the header's contract and on end states that the current tests already fix. The commands probably ignore most of these answers today, in which case everything new here passes without touching them. What the tests add is protection: a later change that makes a state depend on an answer would fail here with the command's text in the message.

@@ -2,7 +2,9 @@
 // when, its states, and the edge cases of the looping end, the morph ramp, the message
 // sent once, the random show's single chance and the frozen attach. The morph ramp and
 // the particle command also act on real scene nodes through the cut-scene's own node
-// effects: a mesh instance's weight and the renderer's live particles.
+// effects: a mesh instance's weight and the renderer's live particles. A recorder that
+// refuses and a node scene without the named node check the other half of the contract:
+// a command whose lookup fails still moves on through its states.
 
 #include "Shared/Tech/InGame/Pc/pcrenderer/GameRendererImpl.h"
 #include "Shared/Tech/InGame/Pc/pcrenderer/ParticleSystems.h"
@@ -30,7 +32,8 @@
 // state, the shared block and the recorder's lists. Requests land in calls as text in the order
 // they came, so a missing, repeated or reordered one fails the comparison, while morph weights go
 // to weights as numbers. The recorder never advances the block clock, so a test that needs a later
-// time sets block.time.
+// time sets block.time. Every request that returns an answer takes it from Answer, which says yes
+// until a test sets refuse; the request is logged either way.
 class Recorder : public CutSceneContext {
 public:
     // Whichever command asks gets the same block, so a recorder fits one command under test; a
@@ -43,30 +46,30 @@
     bool Animate(const CutSceneCommand&, int32_t target, int32_t, int32_t mode, float time, AnimPhase phase) override {
         Log("anim " + std::to_string(phase) + " " + std::to_string(target) + " mode " + std::to_string(mode) +
             " time " + std::to_string(time));
-        return true;
+        return Answer();
     }
     bool PlaySound(int32_t sound, float, bool again) override {
         Log(std::string(again ? "replay " : "play ") + std::to_string(sound));
-        return true;
+        return Answer();
     }
     bool QueueSpeech(int32_t line, int32_t speaker) override {
         Log("speak " + std::to_string(line) + " " + std::to_string(speaker));
-        return true;
+        return Answer();
     }
     void StopSpeech() override { Log("stop speech"); }
     bool ResolveAttach(int32_t, const char* a, int32_t, const char* b) override {
         Log(std::string("resolve ") + a + " " + b);
-        return true;
+        return Answer();
     }
     void AlignAttach(int32_t, const char*, int32_t, const char*) override { Log("align"); }
     void ShowAttachScene(int32_t, bool show) override { Log(show ? "show" : "hide"); }
     bool SwitchEngine(int32_t mover, bool off) override {
         Log("engine " + std::to_string(mover) + (off ? " off" : " on"));
-        return true;
+        return Answer();
     }
     bool SetParticleEmitting(int32_t p, bool emit) override {
         Log("particle " + std::to_string(p) + (emit ? " emit" : " stop"));
-        return true;
+        return Answer();
     }
     void ShowOneInstance(const int32_t*, int32_t count, int32_t) override { Log("random of " + std::to_string(count)); }
     void StartBars(bool rising, float) override { Log(rising ? "bars up" : "bars down"); }
@@ -79,17 +82,26 @@
     // Kept as floats and not as log text, so the ramp can be compared within a tolerance.
     bool SetMorphWeight(int32_t, int32_t, float weight) override {
         weights.push_back(weight);
-        return true;
+        return Answer();
     }
     bool SetMoverVisible(int32_t mover, bool visible) override {
         Log("visible " + std::to_string(mover) + (visible ? " 1" : " 0"));
-        return true;
+        return Answer();
     }
     bool Skipping() const override { return skipping; }
     void Log(const std::string& line) { calls.push_back(line); }
+    // Each no is counted, so a test can show that a command really met a failed lookup.
+    bool Answer(bool found = true) {
+        const bool granted = found && !refuse;
+        if (!granted) ++refusals;
+        return granted;
+    }
 
     CutSceneBlock block;
     bool skipping = false;
+    // May be set between two calls, for a lookup that fails only from then on.
+    bool refuse = false;
+    int refusals = 0;
     // A quarter is exact in binary, so repeated steps add up to 0.5, 1.0 or 2.0 without rounding
     // and a ramp meets the end of each leg exactly on a step.
     float step = 0.25f;
@@ -108,6 +120,20 @@
     if (command) command->ReadParams(reader, 5.4f);
     reader.CloseAll();
     return command;
+}
+
+// Calls the command's phases in the given order, one letter each: i Init, p PreStart, u Update and
+// f Finish.
+void Play(CutSceneCommand& command, Recorder& scene, const std::string& phases) {
+    for (const char phase : phases) {
+        switch (phase) {
+        case 'i': command.Init(scene); break;
+        case 'p': command.PreStart(scene); break;
+        case 'u': command.Update(scene); break;
+        case 'f': command.Finish(scene); break;
+        default: ADD_FAILURE() << "no phase " << phase; break;
+        }
+    }
 }
 
 using Calls = std::vector<std::string>;
@@ -245,6 +271,14 @@
         // hanging. The assert also keeps the index below inside both lists.
         ASSERT_EQ(scene.weights.size(), c.weights.size()) << c.text;
         for (size_t i = 0; i < c.weights.size(); ++i) EXPECT_NEAR(scene.weights[i], c.weights[i], 1e-5f) << c.text;
+
+        // A ramp whose instance is missing is over after the same number of Updates.
+        Recorder missing;
+        missing.refuse = true;
+        auto unseen = Make(c.text);
+        Play(*unseen, missing, std::string(c.weights.size(), 'u'));
+        EXPECT_EQ(unseen->state, CutSceneCommand::DONE) << c.text;
+        EXPECT_GT(missing.refusals, 0) << c.text;
     }
 }
 
@@ -255,12 +289,12 @@
     // The base call keeps the weight list filled as in the other tests. Any index but 0 passes
     // null on, which the node effect refuses by returning false.
     bool SetMorphWeight(int32_t instance, int32_t morph, float weight) override {
-        Recorder::SetMorphWeight(instance, morph, weight);
-        return CutSceneState::SetNodeMorphWeight(instance == 0 ? node : nullptr, morph, weight);
+        if (!Recorder::SetMorphWeight(instance, morph, weight)) return false;
+        return Answer(CutSceneState::SetNodeMorphWeight(instance == 0 ? node : nullptr, morph, weight));
     }
     bool SetParticleEmitting(int32_t particle, bool emit) override {
-        Recorder::SetParticleEmitting(particle, emit);
-        return CutSceneState::SetNodeEmitting(particle == 0 ? node : nullptr, emit);
+        if (!Recorder::SetParticleEmitting(particle, emit)) return false;
+        return Answer(CutSceneState::SetNodeEmitting(particle == 0 ? node : nullptr, emit));
     }
     // Not owned: it points at a local of the test, which has to set it before the command's first
     // call.
@@ -304,6 +338,7 @@
         EXPECT_EQ(weights[0], 0.0f);
     }
     EXPECT_EQ(morph->state, CutSceneCommand::DONE);
+    EXPECT_EQ(scene.refusals, 0);
 
     // A node without a mesh, a morph index past the 16 or no node take nothing.
     T_NODE plain;
@@ -316,25 +351,75 @@
     EXPECT_FLOAT_EQ(flag.GetLightWeight(0), 0.0f);
 }
 
+TEST(CutSceneCommands, AMorphRampKeepsItsTimeWhileItsInstanceIsMissing) {
+    Mesh mesh;
+    mesh.morphTargetCount = 3;
+    T_MESHINSTANCE flag;
+    ASSERT_TRUE(flag.CreateRecord());
+    flag.SetMesh(&mesh);
+    NodeScene scene;
+    scene.node = &flag;
+    // The ramp of the test above. While the node is away the instance keeps its last weight; once
+    // it is back it gets the weight of the elapsed time, not the one after its last.
+    auto morph = Make("13 2.0 0 2 0.0 1.0 1.0 0.5 1.0");
+    morph->Init(scene);
+    const struct {
+        bool present;
+        float weight;
+    } steps[] = {{true, 0.0f},    {true, 0.0f},   {true, 0.125f}, {false, 0.125f}, {false, 0.125f},
+                 {false, 0.125f}, {true, 0.625f}, {true, 0.75f},  {true, 0.875f},  {true, 1.0f}};
+    for (const auto& step : steps) {
+        scene.node = step.present ? &flag : nullptr;
+        morph->Update(scene);
+        EXPECT_FLOAT_EQ(flag.GetLightWeight(2), step.weight);
+    }
+    EXPECT_EQ(morph->state, CutSceneCommand::DONE);
+    EXPECT_EQ(scene.refusals, 3);
+
+    // A ramp that names entry 1 finds no node at all, and entry 0 must not take its weights.
+    ASSERT_TRUE(flag.SetLightWeight(2, 0.9f));
+    auto lost = Make("13 0 1 2 0.0 1.0 0.5 0.7 0");
+    Play(*lost, scene, "iuuuu");
+    EXPECT_EQ(lost->state, CutSceneCommand::DONE);
+    EXPECT_FLOAT_EQ(flag.GetLightWeight(2), 0.9f);
+}
+
+// An emitter with particles already out. The particle store belongs to the renderer singleton, so
+// it outlives a test: it is cleared before, and again after, even when a test leaves through a
+// failed ASSERT.
+struct LiveDust {
+    LiveDust() { Clear(); }
+    ~LiveDust() { Clear(); }
+    static void Clear() {
+        spResetParticles();
+        spResetParticleSystems();
+    }
+    // Apart from the constructor, where an ASSERT cannot stand.
+    void Fill() {
+        const float rates[4] = {};
+        system.system = spCreateParticleSystem(nullptr, nullptr, rates, 0.0f, 0.0f, 0.0f, 5.0f, 0, 0.1f, 0.1f,
+                                               0xFFFFFFFFu, 0);
+        ASSERT_GE(system.system, 0);
+        ASSERT_TRUE(dust.CreateRecord());
+        dust.SetParticleSystem(&system);
+        dust.SetEmitInterval(0.1f);
+        dust.StartEmitting();
+        dust.AdvanceAnim(0.25f); // three (the most a step), then one a tenth of a second
+        dust.AdvanceAnim(0.25f);
+        ASSERT_GE(Count(), 4);
+    }
+    int32_t Count() const { return GameRendererImpl::getInstance()->particles().count(system.system); }
+
+    ArchiveParticleSystem system;
+    ParticleEmitter dust;
+};
+
 TEST(CutSceneCommands, AParticleRestartClearsTheLiveParticlesAndAStopLeavesThem) {
-    // The particle store belongs to the renderer singleton, so it outlives a test. Clearing it
-    // here also covers an earlier test that left through a failed ASSERT before its own cleanup.
-    spResetParticles();
-    spResetParticleSystems();
-    const float rates[4] = {};
-    ArchiveParticleSystem system;
-    system.system = spCreateParticleSystem(nullptr, nullptr, rates, 0.0f, 0.0f, 0.0f, 5.0f, 0, 0.1f, 0.1f,
-                                           0xFFFFFFFFu, 0);
-    ASSERT_GE(system.system, 0);
-    ParticleEmitter dust;
-    ASSERT_TRUE(dust.CreateRecord());
-    dust.SetParticleSystem(&system);
-    dust.SetEmitInterval(0.1f);
-    dust.StartEmitting();
-    dust.AdvanceAnim(0.25f); // three (the most a step), then one a tenth of a second
-    dust.AdvanceAnim(0.25f);
+    LiveDust live;
+    ASSERT_NO_FATAL_FAILURE(live.Fill());
+    ParticleEmitter& dust = live.dust;
+    const ArchiveParticleSystem& system = live.system;
     const ParticleStore& store = GameRendererImpl::getInstance()->particles();
-    ASSERT_GE(store.count(system.system), 4);
 
     NodeScene scene;
     scene.node = &dust;
@@ -360,8 +445,32 @@
     dust.AdvanceAnim(0.25f);
     EXPECT_EQ(store.count(system.system), 1);
     EXPECT_FALSE(CutSceneState::SetNodeEmitting(nullptr, true));
-    spResetParticles();
-    spResetParticleSystems();
+}
+
+TEST(CutSceneCommands, AParticleCommandWithoutAnEmitterLeavesTheLiveParticlesAlone) {
+    LiveDust live;
+    ASSERT_NO_FATAL_FAILURE(live.Fill());
+    const int32_t before = live.Count();
+    T_NODE plain;
+    ASSERT_TRUE(plain.CreateRecord());
+    // Entry 3 has no node; entry 0 is then a node with no emitter in or below it.
+    const struct {
+        const char* text;
+        T_INSTANCE* node;
+    } cases[] = {
+        {"6 0.0 3 1", &live.dust}, {"6 0.0 3 0", &live.dust}, {"6 0.0 0 1", &plain}, {"6 0.0 0 0", &plain}};
+    for (const auto& c : cases) {
+        NodeScene scene;
+        scene.node = c.node;
+        auto command = Make(c.text);
+        Play(*command, scene, "ipuf");
+        EXPECT_EQ(command->state, CutSceneCommand::DONE) << c.text;
+        EXPECT_GT(scene.refusals, 0) << c.text;
+        EXPECT_EQ(live.Count(), before) << c.text;
+        EXPECT_TRUE(live.dust.IsEmitting()) << c.text;
+    }
+    live.dust.AdvanceAnim(0.25f);
+    EXPECT_GT(live.Count(), before);
 }
 
 TEST(CutSceneCommands, RandomShowActsOnlyBeforeTheOpeningBlock) {
@@ -402,6 +511,15 @@
         attach->Finish(scene);
         attach->Finish(scene);
         EXPECT_EQ(scene.calls, c.calls) << c.text;
+
+        // With one of the nodes missing the command still leaves its first state.
+        Recorder missing;
+        missing.refuse = true;
+        auto lost = Make(c.text);
+        Play(*lost, missing, "iuuuff");
+        ASSERT_FALSE(missing.calls.empty()) << c.text;
+        EXPECT_EQ(missing.calls.front(), "resolve sign cab") << c.text;
+        EXPECT_NE(lost->state, CutSceneCommand::WAITING) << c.text;
     }
 }
 
@@ -438,6 +556,65 @@
     }
 }
 
+// Each command is played twice, found and refused, and must end in the same state.
+TEST(CutSceneCommands, ARefusedCommandStillMovesThroughItsStates) {
+    struct Case {
+        const char* text;
+        const char* phases;
+        const char* asks; // the first request, made before any answer is known
+        int32_t state;
+    } cases[] = {
+        {"1 0.0 -1 2 0 -1", "iuu", "anim 0 -1 mode 1 time -1.000000", CutSceneCommand::RUNNING},
+        {"3 0.5 4 0.0 1", "uu", "speak 4 1", CutSceneCommand::DONE},
+        {"5 0 2 0 1", "ipuf", "engine 2 off", CutSceneCommand::RUNNING},
+        {"5 0 2 0 0", "ipuf", "engine 2 on", CutSceneCommand::RUNNING},
+        {"6 0 4 0", "ipuf", "particle 4 stop", CutSceneCommand::DONE},
+        {"14 0 1 0", "ipuf", "visible 1 0", CutSceneCommand::DONE},
+    };
+    for (const Case& c : cases) {
+        for (const bool refuse : {false, true}) {
+            Recorder scene;
+            scene.refuse = refuse;
+            auto command = Make(c.text);
+            Play(*command, scene, c.phases);
+            ASSERT_FALSE(scene.calls.empty()) << c.text;
+            EXPECT_EQ(scene.calls.front(), c.asks) << c.text;
+            EXPECT_EQ(scene.refusals > 0, refuse) << c.text;
+            EXPECT_EQ(command->state, c.state) << c.text << (refuse ? " refused" : " found");
+        }
+    }
+}
+
+TEST(CutSceneCommands, ALookupLostWhilePlayingDoesNotHoldTheCommand) {
+    // The sound is over at 3.0, whether it never got a voice or lost it at the replay.
+    for (const bool started : {false, true}) {
+        Recorder scene;
+        scene.refuse = !started;
+        auto sound = Make("2 1.0 3 0 2.0");
+        sound->Update(scene);
+        scene.refuse = true;
+        scene.block.time = 2.0f;
+        sound->Update(scene);
+        scene.block.time = 3.0f;
+        sound->Update(scene);
+        EXPECT_EQ(sound->state, CutSceneCommand::DONE);
+        EXPECT_GT(scene.refusals, 0);
+        if (started) {
+            EXPECT_EQ(scene.calls, (Calls{"play 3", "replay 3"}));
+        }
+    }
+
+    // A target that is gone by the end is still finished only once.
+    Recorder scene;
+    auto anim = Make("1 0.0 -1 2 0 -1");
+    Play(*anim, scene, "iuu");
+    scene.refuse = true;
+    Play(*anim, scene, "ff");
+    EXPECT_EQ(scene.refusals, 1);
+    EXPECT_EQ(scene.calls, (Calls{"anim 0 -1 mode 1 time -1.000000", "anim 2 -1 mode 1 time -1.000000",
+                                  "anim 3 -1 mode 1 time -1.000000"}));
+}
+
 // A skip that comes before an engine command still switches the engine when the block
 // is finished, once; a played block's finish leaves an unreached command alone, and a
 // command marked to be skipped never switches.
